Converting an animation to grey does the same work again for frames that share their data. Frames that share one encoded item each get a full copy of its compressed bytes. Frames that share one colour table each get their own grey table, and consecutive full-colour frames with shared pixels are converted one by one. On long animations this wastes time, and the sharing that kept memory low is lost afterwards. `Grayscale` should do this work once for such frames and leave them sharing the grey result. The resulting colours must not change, and copies of the image must keep their own colours.

`Grayscale` walks over the frames and treats each one as if it owned its data. For an encoded frame it builds a new `TGIFItem` from `*frame->FImage`, builds a new `TGIFColorTable` from that item's table, greys the table and installs both. For a full-colour bitmap it runs a loop over all the pixels. Nothing is remembered from one frame to the next, so shared data is processed once per frame that refers to it.

That goes against how the rest of the program stores frames. A `TGIFItem` is shared by reference counting and is not changed once it is built, and its `FColorMap` is a shared pointer too. Copies of a `TBitmap` also share their pixels until one of them is written. A duplicated frame is therefore cheap before the conversion, and a full-size copy after it.

The most expensive part for encoded frames is the item copy, because `FImageData` is a vector held by value. Suppose ten frames share one item with 200,000 bytes of image data. Today the branch copies those bytes ten times, and the frames end up holding 2,000,000 bytes between them. With the grey item remembered, the bytes are copied once and the ten frames hold the same 200,000 bytes.

The table copy is smaller but probably more common, since frames drawn with the global table probably point to the same table object; that depends on the reader and still has to be checked. A `TGIFColorTable` takes 772 bytes. For 500 frames with separate items and one common table, the present code makes and greys 500 tables, which is 386,000 bytes. The new code makes one table and the 500 items point to it.

I put the memory of finished work in a small class, `TGreyer`, which lives for a single call of `Grayscale`. It has one map from source item to grey item and another from source table to grey table. Keeping it local means that no state has to be invalidated later, and the header does not need to change. Writing the grey values into the shared item in place would be quicker still, but it would also turn other images grey if they hold the same item.

The maps are keyed by the shared pointers themselves and not by raw addresses. With a raw address I would have to argue that a freed item can never be replaced by a new one at the same place during the loop. A shared pointer as key keeps the source alive, so a match always means the same object.

Keeping sources alive has a cost: the old encoded data would stay in memory until the end of the call, whereas today it can be freed frame by frame. I therefore remember an item only when `use_count()` is above 1, because an item with a single holder cannot come up again. Tables are always remembered, since 772 bytes per distinct table is small next to the image data.

For that count to be useful, `ForgetPixels` has to run before the grey item is made. Packed pixels can hold the same encoded item that the frame does, and they would otherwise look like a second user. `ForgetPixels` drops the bitmap, the packed pixels and the kept look, so the encoded item is still there to be copied. The next access decodes from the grey item, just as it does now.

For full-colour bitmaps I use `QImage::cacheKey()` to recognise shared pixels. Two images have the same key only when they refer to the same contents, and the key is read before the grey values are written. When the key matches the remembered one, the bitmap simply takes the grey image through `Image()`, which also marks it as changed. Its pixel format and transparency settings belong to the `TBitmap`, so they stay with each frame.

Here I remember one grey image and not a map of them. Decoded pixels are large, and an image that packs its frames is meant to hold few of them at a time. One remembered image keeps the extra memory bounded and still covers a run of duplicates. The limit is that two shared images in alternation, A, B, A, B, are converted each time, as they are today.

Take two consecutive frames of 1000 by 800 pixels that share one buffer. The present loop computes 1,600,000 grey values and leaves two separate buffers of 3,200,000 bytes. The new code computes 800,000 values, and the second frame takes the same buffer as the first. A red pixel (255, 0, 0) gives 77 · 255 >> 8 = 76 in either case, because the formula moves into `GreyPixels` unchanged.

An image is remembered only if `isDetached()` reports that something else still refers to the source pixels. The frame has probably released its own reference by then, so another reference normally means another frame, another image or a packing job that is still running. In that last case one image is kept without need, which does no harm. An image with no other user is still greyed in its own buffer, without a second allocation.

Sharing the result is safe afterwards. Items and tables are held through pointers to const, and drawing on a bitmap detaches its pixels first, so drawing on one frame cannot show up in its neighbour. `FrameAssigned` still runs for every full-colour frame, so packing is submitted as before. Paletted bitmaps stay on their own path, where only the palette is converted.

A test should add the same encoded frame twice, call `Grayscale`, and check that `ItemPtr()` is equal for both frames and that the table is grey. A second case should use different items with one common table and compare the `FColorMap` pointers. A third should give two neighbouring full-colour frames the same bitmap, check the value 76 for red in both, and then draw on one and see that the other is unaffected. Finally, a copy made before the conversion should keep its original colours.

@@ -18,6 +18,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+#include <unordered_map>
 
 TZGIFImage::TZGIFImage() : FImage(std::make_shared<TGIFData>()) {}
 
@@ -475,6 +476,18 @@
     const uint8_t g = Grey(TGIFColor::FromColor(ColorToRGB(c)));
     return RGB(g, g, g);
 }
+// Greys the pixels of a 32-bit image in place.
+void GreyPixels(QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int g = (77 * qRed(row[x]) + 150 * qGreen(row[x]) + 29 * qBlue(row[x])) >> 8;
+            row[x] = qRgb(g, g, g);
+        }
+    }
+}
 void GreyTable(TGIFColorTable& table)
 {
     for (int i = 0; i < table.Count; ++i) {
@@ -482,6 +495,60 @@
         table.Colors[size_t(i)] = {g, g, g};
     }
 }
+
+// Makes the grey forms of one image's frames. Data that several frames share is greyed once, and
+// the frames share the grey result. The sources are never changed, as other images may hold them.
+class TGreyer {
+public:
+    std::shared_ptr<const TGIFItem> Item(const std::shared_ptr<const TGIFItem>& source)
+    {
+        if (const auto found = fItems.find(source); found != fItems.end())
+            return found->second;
+        auto item = std::make_shared<TGIFItem>(*source);
+        item->FColorMap = Table(source->FColorMap);
+        // An item with one holder cannot come up again, and remembering it would only keep its
+        // encoded data in memory.
+        if (source.use_count() > 1)
+            fItems.emplace(source, item);
+        return item;
+    }
+
+    // Greys a 24- or 32-bit bitmap.
+    void Pixels(TBitmap& bitmap)
+    {
+        // The key is read before the pixels change. Equal keys mean the same shared pixels.
+        const qint64 key = bitmap.ConstImage().cacheKey();
+        if (!fGreyImage.isNull() && key == fSourceKey) {
+            bitmap.Image() = fGreyImage;
+            return;
+        }
+        const bool shared = !bitmap.ConstImage().isDetached();
+        GreyPixels(bitmap.Image());
+        // Only the last shared image is kept, because decoded pixels are large.
+        if (shared) {
+            fSourceKey = key;
+            fGreyImage = bitmap.ConstImage();
+        }
+    }
+
+private:
+    std::shared_ptr<const TGIFColorTable> Table(const std::shared_ptr<const TGIFColorTable>& source)
+    {
+        std::shared_ptr<const TGIFColorTable>& grey = fTables[source];
+        if (!grey) {
+            auto table = std::make_shared<TGIFColorTable>(*source);
+            GreyTable(*table);
+            grey = std::move(table);
+        }
+        return grey;
+    }
+
+    // From each source to its grey form. The keys keep the sources alive.
+    std::unordered_map<std::shared_ptr<const TGIFItem>, std::shared_ptr<const TGIFItem>> fItems;
+    std::unordered_map<std::shared_ptr<const TGIFColorTable>, std::shared_ptr<const TGIFColorTable>> fTables;
+    qint64 fSourceKey = 0;
+    QImage fGreyImage;
+};
 } // namespace
 
 void TZGIFImage::Grayscale()
@@ -490,16 +557,14 @@
         throw EInvalidGraphicOperation(GIFMessages::NoDataToWrite);
     if (FImage->FColorMap.Count > 0)
         GreyTable(MutableData().FColorMap);
+    TGreyer greyer; // lives for this call only
     for (auto& frame : FItems) {
-        // An encoded item is shared, so a greyed copy of it replaces the frame's item. Its pixels
-        // are forgotten so that the next access decodes grey ones.
+        // An encoded item is shared, so a grey item replaces the frame's item. The pixels are
+        // forgotten so that the next access decodes grey ones. They go first, because packed
+        // pixels may hold the item too and would make it look shared.
         if (frame->FImage->Encoded()) {
-            auto item = std::make_shared<TGIFItem>(*frame->FImage);
-            auto table = std::make_shared<TGIFColorTable>(item->ColorMap());
-            GreyTable(*table);
-            item->FColorMap = std::move(table);
-            frame->FImage = std::move(item);
             frame->ForgetPixels();
+            frame->FImage = greyer.Item(frame->FImage);
         } else if (frame->HasBitmap()) {
             // The bitmap is greyed on a copy, which then becomes the frame's only pixel form, and
             // FrameAssigned may pack it again.
@@ -512,15 +577,7 @@
                     c = Grey(c);
                 bitmap.SetPalette(palette);
             } else {
-                QImage& image = bitmap.Image();
-                const int width = image.width(), height = image.height();
-                for (int y = 0; y < height; ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    for (int x = 0; x < width; ++x) {
-                        const int g = (77 * qRed(row[x]) + 150 * qGreen(row[x]) + 29 * qBlue(row[x])) >> 8;
-                        row[x] = qRgb(g, g, g);
-                    }
-                }
+                greyer.Pixels(bitmap);
             }
             frame->FBitmap = std::make_unique<TBitmap>(std::move(bitmap));
             FrameAssigned(*frame);
